The check for a custom proxy group only asks whether the names it lists exist. Stored group names are themselves allowed members, so a group that lists itself, or two groups that list each other, passes as valid although the core cannot resolve them. The group check should also fail for a group whose members lead back to it, directly or through other stored groups. While a group is being edited, its edited members should count instead of its stored ones. A group that merely points at a loop elsewhere should stay valid, so the marker lands on the groups to fix.

At present computeGroupIsValid() makes two membership tests and nothing more. It passes the group's proxies to allAmong() together with d.ruleTargets, passes the group's use list together with d.proxyProviders, and returns the conjunction. Both tests ask whether a name exists. Neither asks what the name refers to, so any arrangement of existing names is accepted.

That matters because the rule targets are more than proxies. They consist of DIRECT, REJECT, every proxy name and then every custom group name, and the comment above computeProxiesIsValid() already says that members are not checked against the proxies alone. A group may therefore legitimately contain another group, and as soon as that is allowed, groups can form a loop. The name test cannot notice this, because every name in a loop exists.

Take two stored groups: Auto with id 1 and proxies [Fallback], and Fallback with id 2 and proxies [Auto]. The rule targets contain both names. Under the present lines the check for Auto looks up Fallback, finds it, treats the missing use list as empty and returns true. The check for Fallback returns true in the same way. The editor shows two sound groups, and the mistake probably surfaces only when the core is handed the profile and refuses it.

The data needed to do better is already in the value that the check selects from. CustomOverwriteDate carries proxyGroups beside the name lists. The config reduced in computeCustomOverwriteDate() is built without proxy groups, so that list is probably just the stored custom groups handed to build(). No new source has to be watched, and no key has to change. I add a comment at the return of computeCustomOverwriteDate(), so that nobody later trims the groups down to their names.

The new helper leadsBackToItself() walks the members. It starts with the group's own proxies as the pending names. For each name it first compares with group.name and reports a loop on a match. Otherwise it appends the members of the stored groups with that name. For Auto, the pending list is [Fallback], which is not Auto, so the members of Fallback are appended. The next name is Auto, which matches, and the check now returns false. Fallback gets false by the same steps.

The walk has to terminate on loops that do not contain the starting group. Suppose a third group, Streaming with id 3, has proxies [Auto]. From Streaming the walk visits Auto, then Fallback, then meets Auto again. The seen set refuses the second insertion, the pending list runs empty and the result is false, so Streaming stays valid. Without that set the loop would never end. I use an explicit pending vector rather than recursion, so a long chain of groups does not deepen the call stack.

Leaving Streaming valid is deliberate. I could mark every group that can reach a loop, but then one mistake would colour a whole tree of groups, and the user would have to work out which of them to change. Marking only the groups that lie on the loop points at the ones whose members can break it. Once Auto or Fallback is corrected, nothing about Streaming needs attention.

The group in the key may be a copy that the user is still editing, while d.proxyGroups holds the stored form. If the walk went through the stored form, an edited group could be judged by members it no longer has. For that reason otherGroups() leaves out the stored group with the same id. If the user changes Auto to [DIRECT], the pending list is [DIRECT], no stored group has that name, and the copy is valid at once. Fallback is still judged against the stored Auto, so it stays invalid until the change is saved.

Comparing ids rather than names also covers a rename. If the copy of Auto is now called Main, a lookup of Auto must not bring the old members back into the walk. The loop test uses the copy's current name, because that is the name other groups have to use to reach it. A new group whose id is not stored yet removes nothing from the lookup, which is right, since it has no stored form.

Nothing in these lines guarantees that stored names are unique, so the lookup is an unordered_multimap and every group of a name contributes its members. Picking the first one would make the verdict depend on the storage order. Groups without a proxies list are not put in the lookup at all, because they lead nowhere. That also makes it safe to dereference the optional inside the walk.

The use list stays out of the walk. Its names are proxy providers, which supply proxies and not groups, so they cannot close a loop. computeUseIsValid() therefore remains purely a name check, and a short comment records why. computeProxiesIsValid() also remains a name check, but for a different reason: its key holds a profile id and a list of names, and it does not say which group lists them. Adding a group to that key would alter a type that other code constructs, while the group check already has everything it needs.

I also considered putting the loop test into allAmong(), since the member lists pass through it. It is declared for callers elsewhere as a plain question about two lists, with true for no names, and the provider check relies on it too. A separate helper keeps that meaning intact. In computeGroupIsValid() the name tests still run first, so a group with an unknown member fails as it does now, and the walk runs only for groups whose names all exist. The early returns also make the value_or() copies of both lists unnecessary.

One consequence is that a group's verdict can now change because another group was edited. The existing wiring carries that: the check selects its bool from the combined value, so a change to the stored members of Fallback runs the selection for Auto again, and a listener hears about it only if the bool flips. Each selection builds its own lookup, which costs time proportional to the number of stored groups. allAmong() already builds a set of all the targets in the same selection, so I see no reason to keep a shared lookup.

A test should pin down the mutual pair, where both groups become invalid, and a group that lists itself. It should also cover a longer chain through three groups, the Streaming case that stays valid, and a group with neither list, which still passes. For the editing case, a copy of Auto with [DIRECT] should be valid while the stored pair is unchanged. Finally, a listener on the check for Auto should hear true once Fallback is stored with [DIRECT], since that shows the verdict following another group.

@@ -2,8 +2,11 @@
  * Gathers what the override editors may refer to and checks names against it. The core's parsed
  * profile and the stored groups are reduced to the parts in use and combined into one
  * CustomOverwriteDate per profile. The checks each select a single bool from that value, so a
- * change in either source travels through it to them. The parsed profile arrives asynchronously;
- * until then the names are built from an empty config and whatever groups have loaded.
+ * change in either source travels through it to them. The group check goes beyond the names: it
+ * follows a group's members through the stored groups and refuses one that leads back to itself,
+ * so editing one group can change the verdict on another. The parsed profile arrives
+ * asynchronously; until then the names are built from an empty config and whatever groups have
+ * loaded.
  */
 #include "providers/derived/overwrite_state.h"
 
@@ -15,6 +18,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tessarin {
@@ -79,6 +84,7 @@
     // Groups that are still loading or failed to load, with no list to show, count as none.
     auto groups = ref.watch(select(proxyGroupsProvider(profileId),
                                    [](const AsyncValue<Groups>& v) { return Equal<Groups>{v.valueOr({})}; }));
+    // The groups go in whole, not only their names: the group check follows their members.
     return CustomOverwriteDate::build(parsed, std::move(groups.value));
 }
 
@@ -95,7 +101,49 @@
 bool holds(const std::vector<std::string>& allowed, const std::optional<std::string>& name) {
     return name && std::find(allowed.begin(), allowed.end(), *name) != allowed.end();
 }
-// A check watches only its own result, so the rows hear only a flip.
+
+// Views into the stored groups; valid only as long as the list they were taken from. Nothing here
+// keeps two groups from sharing a name, so a name may stand for several.
+using GroupsByName = std::unordered_multimap<std::string_view, const ProxyGroup*>;
+
+// The stored groups a walk from `group` may pass through. Its own stored form is left out: the
+// editors may hold a changed copy, and then the members of the copy count, not the saved ones.
+// Groups without a proxies list lead nowhere and are left out too.
+GroupsByName otherGroups(const std::vector<ProxyGroup>& stored, const ProxyGroup& group) {
+    GroupsByName byName;
+    byName.reserve(stored.size());
+    for (const auto& other : stored) {
+        if (other.id != group.id && other.proxies) byName.emplace(other.name, &other);
+    }
+    return byName;
+}
+
+// Whether following the members of `group`, and the members of the groups among them, arrives at
+// `group` again. A group that only points at a loop between others is not part of it and gives
+// false, so the verdict falls on the groups whose members can break the loop.
+bool leadsBackToItself(const ProxyGroup& group, const std::vector<ProxyGroup>& stored) {
+    if (!group.proxies || group.proxies->empty()) return false;
+    const GroupsByName others = otherGroups(stored, group);
+    std::vector<std::string_view> pending(group.proxies->begin(), group.proxies->end());
+    // Each name is followed once; this also ends the walk when it runs into a loop between others.
+    std::unordered_set<std::string_view> seen;
+    while (!pending.empty()) {
+        const std::string_view name = pending.back();
+        pending.pop_back();
+        if (name == group.name) return true;
+        if (!seen.insert(name).second) continue;
+        // Empty for a plain proxy, DIRECT or REJECT.
+        const auto [first, last] = others.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            const auto& members = *it->second->proxies;
+            pending.insert(pending.end(), members.begin(), members.end());
+        }
+    }
+    return false;
+}
+
+// A check watches only its own result, so the rows hear only a flip, also when it was another
+// group's change that caused it.
 template <typename F>
 bool watchCheck(Ref& ref, std::int64_t profileId, F check) {
     return ref.watch(select(customOverwriteDateProvider(profileId), std::move(check)));
@@ -112,25 +160,30 @@
                       [name = key.name](const CustomOverwriteDate& d) { return holds(d.proxyProviders, name); });
 }
 
+// Providers supply proxies and no groups, so they cannot close a loop and the names are enough.
 bool computeUseIsValid(Ref& ref, const OverwriteNamesKey& key) {
     return watchCheck(ref, key.profileId,
                       [names = key.names](const CustomOverwriteDate& d) { return allAmong(names, d.proxyProviders); });
 }
 
 // Group members are checked against the rule targets, the same names computeTargetIsValid() uses,
-// not against the proxies alone.
+// not against the proxies alone. The key does not say which group lists them, so whether they lead
+// back to that group is left to computeGroupIsValid().
 bool computeProxiesIsValid(Ref& ref, const OverwriteNamesKey& key) {
     return watchCheck(ref, key.profileId,
                       [names = key.names](const CustomOverwriteDate& d) { return allAmong(names, d.ruleTargets); });
 }
 
+// The names in both lists have to exist, and the members must not lead back to the group.
 bool computeGroupIsValid(Ref& ref, const OverwriteGroupKey& key) {
-    // A missing list counts as empty.
     return watchCheck(ref, key.profileId, [group = key.group](const CustomOverwriteDate& d) {
-        // Both lists must pass. Proxies A and B with only A among the targets fail before use is
-        // looked at; a group with neither list passes.
-        return allAmong(group.proxies.value_or(std::vector<std::string>{}), d.ruleTargets) &&
-               allAmong(group.use.value_or(std::vector<std::string>{}), d.proxyProviders);
+        // A missing list counts as empty. Proxies A and B with only A among the targets fail before
+        // use is looked at; a group with neither list passes.
+        if (group.proxies && !allAmong(*group.proxies, d.ruleTargets)) return false;
+        if (group.use && !allAmong(*group.use, d.proxyProviders)) return false;
+        // The targets contain the group names, this group's own among them once it is stored, so
+        // every name can exist and the groups still form a loop.
+        return !leadsBackToItself(group, d.proxyGroups);
     });
 }
 
